The hostile-files test ignores most failures of its own setup. If the pipe, the device link, the folder or the large file cannot be made, the row goes on and blames the program's readers. A socket failure aborts the whole test program without a reason, and an overlong socket path is silently cut short. Such a row should fail at once, saying what could not be made and where, with the reason when one is known. An unusable temporary folder and a wrong exit code of the report run should also explain themselves, and sockets should be closed after a failed row too.

The test builds its hostile things itself and then checks that each reader refuses them. The checks on the readers mostly explain their failures, but the setup does not. In `make`, the results of `::mkfifo`, `QFile::link` and `QDir().mkpath` are dropped, and the large-file branch ignores both a failed `open` and a failed `resize`. Whatever happens, `make` returns the path as if the thing were there.

The consequence is a misleading failure. Suppose the temporary folder lies on a file system that has no pipes, so `::mkfifo` fails with `EPERM`. Today `make` still returns the path, `loadFile` gets a name with nothing behind it, and the row fails at a later check because the message about pipes and devices is not in the alert. The person reading the log looks for a fault in the reader, although the reader never met a pipe.

The socket helper has the opposite problem. When `::bind` or `::listen` fails, it calls `qFatal`, which ends the whole test program, so the rows after the socket row never run. The text names the path but not the cause. The result of `::socket` is not checked either. A failed call gives -1, `::bind` then fails on that descriptor, and the original cause is lost.

There is also a quiet fault in how the helper fills `sun_path`. It copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and ignores the rest. Take a path of 110 bytes that ends in `/budget.txt`. The copy drops the last three bytes, so the socket is bound at a name ending in `/budget.` in the same folder. `::bind` succeeds and nobody complains, yet nothing exists at the path that the test goes on to use. A long `TMPDIR` is enough to cause this.

For the way failures travel, I considered calling `qFatal` everywhere, since the file already does so once. That would name the failed step, but one missing capability of the machine would take down every remaining row. I also considered putting `QVERIFY2` inside the helpers. That macro returns from the function it stands in, so the test function would carry on after the helper had failed, and it does not fit a helper that returns a `QString`.

So I use the convention that the program's own `BackupStore` has, a `QString *error` that receives the reason. `make` returns an empty path when the thing could not be made, and the test function checks this with `QVERIFY2` and prints the reason. Only the affected row fails, and it fails at its first step. `make` clears the error on entry, so its return value depends on the current call alone.

The reason comes from whoever performs the operation. For the POSIX calls, a small helper, `systemReason`, turns `errno` into text, and it has to run straight after the failing call. For that reason I encode the pipe's name into a variable before calling `::mkfifo`, so that no temporary is freed between the call and the reading of `errno`. For the link and the large file, the `QFile` object has an `errorString`, so I keep a named object and call its member `link`. `QDir::mkpath` only answers true or false, so the folder's message has the path and no cause.

With this, the pipe example gives "cannot make a pipe at", then the path, then "Operation not permitted". The 110-byte socket path is refused before any socket is created, with a message saying that the path takes 110 bytes and the system allows 107. A path of exactly 107 bytes still works, because the comparison is `name.size() > room`, and the zero-initialised `address` keeps its terminating zero.

The descriptors need care once the socket helper can return with a failure. At present they are closed by a loop near the end of the test function, which any earlier failing check skips, because the `QVERIFY` macros return at once. Qt Test calls a `cleanup` slot after each data row whether the row passed or not, so the loop belongs there. I record the descriptor in `_sockets` as soon as `::socket` succeeds, before `::bind`, so that a socket that could not be bound is closed by the same slot. The sockets still stay open through all the checks of their row, which matters because they are meant to look like a running server's.

The temporary folder is a precondition of all rows, so I check it once in `initTestCase` and print `_dir.errorString()` when it is not valid. Qt Test does not run the test functions when `initTestCase` fails, so one clear line replaces five failures with the same root.

Two checks in the test function itself also say too little. `QCOMPARE(report.exitCode, 1)` prints two numbers, while `ProgramRun` uses -1 for a program that did not start, crashed or timed out. The check must still demand exactly 1, but its message should explain -1 and include the error output, which tells the most when the program ends with some other code. The rename to the lock's path nests `make(kind)` inside the call, so a thing that was never made and a move that failed look the same. I separate the two steps, and the move then reports both paths.

I leave the expectations on the program as they are. The message fragments, the refusal by each reader and the 30000 ms limit are what this test is for, and none of them is at fault. The added checks pass wherever the setup works, since they only assert what the rest of the row already relies on.

To confirm the new paths by hand, I would point `TMPDIR` at a very long folder name and expect the socket row to fail with the byte counts while the other rows still run. Pointing it at a folder that does not exist should stop the run in `initTestCase` with the reason. On an ordinary machine all five rows should pass as before, and the `cleanup` slot should leave `_sockets` empty between them.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,17 +34,29 @@
     QList<int> _sockets;
     int _made = 0;
 
-    /// A socket bound at the path, as a running server leaves one.
-    void listenAt(const QString &path)
+    /// Why the system call just made failed.
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    /// A socket bound at the path, as a running server leaves one; gives the
+    /// reason when it cannot be made.
+    void listenAt(const QString &path, QString *error)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        std::copy_n(name.constData(), std::min<qsizetype>(name.size(), sizeof address.sun_path - 1), address.sun_path);
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
-            qFatal("cannot make a socket at %s", name.constData());
-        _sockets << fd;
+        // A path cut short would put the socket somewhere else.
+        const qsizetype room = qsizetype(sizeof address.sun_path) - 1;
+        if (name.size() > room) {
+            *error = QStringLiteral("cannot make a socket at %1: the path takes %2 bytes, the system allows %3")
+                         .arg(path, QString::number(name.size()), QString::number(room));
+            return;
+        }
+        std::copy_n(name.constData(), name.size(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0)
+            _sockets << fd; // closed by cleanup(), bound or not
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+            *error = QStringLiteral("cannot make a socket at %1: %2").arg(path, systemReason());
     }
 
     /// A path in a folder of its own (with room for its lock beside it).
@@ -52,24 +67,47 @@
         return folder + QStringLiteral("/budget.txt");
     }
 
-    /// A fresh path of the kind asked.
-    QString make(const QString &kind)
+    /// A fresh path of the kind asked; empty, with the reason, when the
+    /// thing cannot be made there.
+    QString make(const QString &kind, QString *error)
     {
+        error->clear();
         const QString path = freshPath();
-        if (kind == u"fifo")
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
-        else if (kind == u"device")
-            QFile::link(QStringLiteral("/dev/zero"), path);
-        else if (kind == u"socket")
-            listenAt(path);
-        else if (kind == u"folder")
-            QDir().mkpath(path);
-        else if (QFile file(path); file.open(QIODevice::WriteOnly))
-            file.resize(qint64(300) << 20); // sparse: no disk is filled
-        return path;
+        if (kind == u"fifo") {
+            const QByteArray name = QFile::encodeName(path);
+            if (::mkfifo(name.constData(), 0600) != 0)
+                *error = QStringLiteral("cannot make a pipe at %1: %2").arg(path, systemReason());
+        } else if (kind == u"device") {
+            QFile device(QStringLiteral("/dev/zero"));
+            if (!device.link(path))
+                *error = QStringLiteral("cannot link %1 to /dev/zero: %2").arg(path, device.errorString());
+        } else if (kind == u"socket") {
+            listenAt(path, error);
+        } else if (kind == u"folder") {
+            if (!QDir().mkpath(path))
+                *error = QStringLiteral("cannot make a folder at %1").arg(path);
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(300) << 20)) // sparse: no disk is filled
+                *error = QStringLiteral("cannot make a large file at %1: %2").arg(path, file.errorString());
+        }
+        return error->isEmpty() ? path : QString();
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+    }
+
+    /// Runs after every row, also after one that failed.
+    void cleanup()
+    {
+        for (const int fd : std::as_const(_sockets))
+            ::close(fd);
+        _sockets.clear();
+    }
+
     void everyReaderRefusesWhatIsNoOrdinaryFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -94,7 +132,9 @@
         clock.start();
 
         // The data file, opened in the window or named on the command line.
-        const QString path = make(kind);
+        QString unmade;
+        const QString path = make(kind, &unmade);
+        QVERIFY2(!path.isEmpty(), qPrintable(unmade));
         BudgetDocument document;
         ScriptedAlerts alerts;
         QVERIFY(BudgetFileReader::loadFile(document, path, alerts, {}) != BudgetFileReader::LoadResult::Loaded);
@@ -103,7 +143,9 @@
         QVERIFY2(shown.contains(path) && shown.contains(message), qPrintable(shown));
         const ProgramRun report = ProgramRun::start(QStringLiteral(ORRINWICK_BINARY), {QStringLiteral("--report"), path},
                                                     _dir.path());
-        QCOMPARE(report.exitCode, 1);
+        QVERIFY2(report.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1 (-1: did not start, crashed or timed out), error output: %2")
+                                .arg(QString::number(report.exitCode), QString::fromUtf8(report.err))));
         QVERIFY2(report.err.contains(message.toUtf8()), report.err.constData());
 
         // A bank statement.
@@ -123,13 +165,13 @@
 
         // The same thing in place of the lock: not taken for one, not replaced.
         const QString data = freshPath();
-        QVERIFY(QDir().rename(make(kind), OpenFileLock::lockPath(data)));
+        const QString lockPath = OpenFileLock::lockPath(data);
+        const QString made = make(kind, &unmade);
+        QVERIFY2(!made.isEmpty(), qPrintable(unmade));
+        QVERIFY2(QDir().rename(made, lockPath), qPrintable(QStringLiteral("cannot move %1 to %2").arg(made, lockPath)));
         QVERIFY(!OpenFileLock::otherHolder(data));
         OpenFileLock lock(data);
         QVERIFY(!lock.tryLock());
-        for (const int fd : std::as_const(_sockets))
-            ::close(fd);
-        _sockets.clear();
 
         // Nothing waited: a hang would have run into the test's time limit instead.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
